The tests of the explorer's generic trees say nothing about rebuilding part of a tree after the project has changed. Please cover a source directory whose files change and whose node is then rebuilt. Its units should match the directory's present files, and the directory should stay collapsed or expanded as it was. Otherwise a regression would leave users with stale units or a directory that folds shut.

The opening comment lists what is driven here: the expand sign, selection, release of info nodes, clearing and the mini-tool groups. Rebuilding is not among them. The checks just before the selection test confirm that two units appear as SmplBase and SmplShapes, but they look at a tree that was built once and left alone. The interfaces promise more. IqsWriteableInfoNode::Rebuild rebuilds the node's subtree with the system's tree builder, and RebuildSubTree is documented to delete the visual children, build them again and keep the node's expanded state. That promise deserves a check on a real widget, because expansion is state that the QTreeWidget holds.

I want to call Rebuild on the info node of one source directory instead of calling BuildTree again. Building the whole tree says nothing about keeping one item, whereas Rebuild is meant for exactly that. I reach the node through GetRootNode and GetChild, so the test needs no cast to the item class and stays on the generic interfaces. The node is a local counted pointer that goes away when the test body ends.

One case is not enough. If the test only rebuilt a collapsed directory, an implementation that always collapses would pass, and the reverse holds for an expanded one. So the same directory is rebuilt twice, first collapsed and then expanded. The file changes also go in opposite directions. The directory starts with SmplBase.pas and one child. Adding SmplShapes.pas and rebuilding should give two children, SmplBase and SmplShapes, with the directory still collapsed. If the old children were kept and the new ones appended, there would be three. Then I expand it, remove SmplBase.pas and rebuild, which should leave one child, SmplShapes, with the directory still expanded.

The directory's own item has to survive, since only its children are deleted. I assert that sources->child(0) is still the same pointer before reading anything through source. This pins the in-place behaviour, and it also stops the test before it follows a pointer to an item that has been replaced. After the second rebuild I also check that the unit's visual rectangle is not empty, as the preceding test does for its second unit. The expanded flag alone would not show that the new item really has a place on screen.

I do not assert what the widget shows between a file change and the rebuild. Whether a tree should follow its project by itself is a separate question, and this test should not settle it. The checks rest on the documented contract of Rebuild and RebuildSubTree, so the program itself should need no change. The opening comment does need one, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The explorer's generic trees on a real tree widget and group bar, driven
-// offscreen: the expand sign of a source directory, selection, the items
-// releasing their info nodes, clearing, and the mini-tool groups.
+// offscreen: the expand sign of a source directory, rebuilding one in place,
+// selection, the items releasing their info nodes, clearing, and the mini-tool
+// groups.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -117,6 +118,43 @@
     EXPECT_EQ(source->child(0)->text(0), "SmplBase");
     EXPECT_EQ(source->child(1)->text(0), "SmplShapes");
     EXPECT_FALSE(widget.visualItemRect(source->child(1)).isEmpty());
+}
+
+TEST_F(ExplorerTrees, RebuildingASourceDirectoryShowsItsPresentUnitsAndKeepsItsExpandedState) {
+    const IntfPtr<TVessaroProject> project(new TVessaroProject);
+    auto& directories = dynamic_cast<TQ4RSourceDirectories&>(*project->GetDelphi()->GetSourceDirectories());
+    const IntfPtr<TQ4RSourceDirectory> directory = directories.AddNew();
+    directory->SetName("Source");
+    directory->AddFile("SmplBase.pas");
+    Build(IntfPtr<IInterface>(project.get()));
+    QTreeWidgetItem* sources = widget.topLevelItem(0);
+    ASSERT_TRUE(sources);
+    sources->setExpanded(true);
+    QTreeWidgetItem* source = sources->child(0);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->childCount(), 1);
+    const IntfPtr<IqsWriteableInfoNode> node = tree->GetRootNode()->GetChild(0)->GetChild(0)->GetInfoNode();
+
+    // Collapsed, with a file more. Only the children are made again, so the directory's own item
+    // has to be the same one; the checks after it read through that pointer.
+    directory->AddFile("SmplShapes.pas");
+    node->Rebuild();
+    ASSERT_EQ(sources->child(0), source);
+    EXPECT_FALSE(source->isExpanded());
+    ASSERT_EQ(source->childCount(), 2);
+    EXPECT_EQ(source->child(0)->text(0), "SmplBase");
+    EXPECT_EQ(source->child(1)->text(0), "SmplShapes");
+
+    // Expanded, with a file less.
+    source->setExpanded(true);
+    directory->RemoveFile("SmplBase.pas");
+    node->Rebuild();
+    QApplication::processEvents();
+    ASSERT_EQ(sources->child(0), source);
+    EXPECT_TRUE(source->isExpanded());
+    ASSERT_EQ(source->childCount(), 1);
+    EXPECT_EQ(source->child(0)->text(0), "SmplShapes");
+    EXPECT_FALSE(widget.visualItemRect(source->child(0)).isEmpty());
 }
 
 TEST_F(ExplorerTrees, NothingSelectedGivesNilAndAClickedItemGivesItsNode) {
